In the closing sections of an LDF file, one forgotten separator loses the entry it stands in. `logical_value, 3 "on";` loses its value description, a physical range with a comma missing between two numbers is dropped whole, and a signal group or signal representation without its `:` disappears. The meaning is usually still plain from what follows. Such entries should be kept, with one warning per entry saying that a separator is missing and where the first one belongs. Entries whose reading would be doubtful, such as a range with a number where its unit should stand, should still be dropped as they are today.

Separators in these sections are handled in two ways today. Most go through `r.expect(',')` or `r.expect(':')`, which throws a `Slip` when another token stands there. The comma before a text goes through `r.accept(',')` in `optionalText`, which simply leaves `value.text` empty when there is no comma. In both cases a forgotten separator ends badly, because the loop around the entries answers a `Slip` by warning once and passing over the rest of the entry.

Take `physical_value, 0, 255 0.5, -40, "C";`. The present code reads 0 into `value.min` and 255 into `value.max`, then demands a comma, finds 0.5 and gives up, so the range never reaches `encoding.values`. With `logical_value, 3 "on";` the 3 is read, `optionalText` sees no comma and returns, and `endStatement` then meets a string where it wants a `;`. On one line that is a `Slip` too, so both the value and its text are lost.

The colon costs more. A `Signal_representation` entry written `Enc sigA, sigB;` fails at `r.expect(':')`, and every signal in it loses its encoding. A signal group written `Grp 16` followed by its braces loses all its members in the same way. In each of these examples the next token already shows what was meant, so a tolerant reader can go on.

I want the missing separator supplied only on that evidence. The rule is that the current token must be one that belongs behind the separator: a number before a minimum, maximum, scale, offset, logical value or group size, and a string before a text or unit. If the token is anything else, the code still calls `expect()` wherever it does today, so the entry breaks off where it does now. Dropping the `expect` calls in favour of plain `accept` would be shorter, but then nobody would learn that the file is faulty, and the failure would move to the next read with a less fitting message.

A warning at every missing comma would be noisy, since a physical range written with blanks alone lacks five of them. I therefore use a small local class, `Separator`, with one object per entry. It remembers the position of the token before which the first separator is missing, and `report()` issues at most one warning from that. I call `report()` just before the entry is stored, so an entry that breaks off later doesn't also claim to have been repaired. One side effect is that a warning from `endStatement` about a missing `;` comes ahead of this one in the report.

Supplying commas between numbers carries a real danger, namely a stray blank inside a number. In `physical_value, 0, 25 5, 1, 0;` the author probably meant 255, but a reader that supplies the comma gets maximum 25, scale 5 and offset 1, with 0 left over as the unit. `LdfReader::text` takes a number standing for a string, so that wrong range would be kept. `optionalText` therefore insists on a real string once a comma has been supplied, and calls `r.slip(what)` otherwise. The statement is dropped, as it is today. When no comma is missing, a number as the unit is still passed to `r.text` as before.

The representation needs its own condition. A word behind the encoding's name is normally the first signal, but if a `:` follows that word, it is the name of the next entry. The loop over the signals already makes this distinction with `r.peek()`, and I apply the same test before supplying the colon. An encoding name standing alone before `Enc2: sigB;` therefore still fails at `expect(':')` and does not become a representation with an empty list.

Under the new code the first example gives minimum 0, maximum 255, scale 0.5, offset -40 and unit `C`, with one warning at the position of 0.5. The second gives value 3 with the text `on` and one warning at the string. `Enc sigA, sigB;` gives a representation by `Enc` with both signals and a warning at `sigA`. Correctly written entries take the `expect()` path every time, so they yield the same values and no new warning.

The change stays inside this file. `LdfReader` already offers `at`, `peek`, `expect`, `slip` and `warn`, and `kTokenString` comes with its headers. The comment above `optionalText` says the text is read only behind a comma, which stops being true, so it has to be rewritten. It still has to be checked whether an existing test uses a missing separator as its example of a broken entry.

Tests should pin down the three examples above with their values and a warning count of one each, plus a physical range without any commas, which should also warn once. A group without its colon should keep its size and members. On the refusing side, the range with `25 5` and the encoding name directly followed by another entry should both still be dropped.

@@ -5,15 +5,49 @@
 namespace q9 {
 namespace {
 
-// The text is read only behind a comma; without one, value.text stays an empty optional.
-void optionalText(LdfReader& r, LdfEncodingValue& value, const char* what) {
-  if (r.accept(',')) value.text = r.text(what);
+// The ',' or ':' of one entry, supplied where it is left out but what belongs behind it stands
+// there. However many are missing, the entry is warned about once.
+class Separator {
+ public:
+  Separator(LdfReader& r, char sign) : r_(r), sign_(sign) {}
+
+  // Passes the separator. `follows` says whether the current token is one that belongs behind it;
+  // if it isn't, a missing separator breaks the entry off.
+  void pass(bool follows) {
+    if (r_.at(sign_) || !follows) return r_.expect(sign_);
+    if (!missing_) missing_ = r_.token().at;
+  }
+  void passBeforeNumber() { pass(r_.token().isNumber()); }
+
+  bool wasMissing() const { return missing_.has_value(); }
+
+  // Called when the entry is kept, so that one that breaks off gets no second warning.
+  void report(const std::string& entry) const {
+    if (!missing_) return;
+    r_.warn(*missing_, std::string("a '") + sign_ + "' is missing in " + entry + " and is supplied");
+  }
+
+ private:
+  LdfReader& r_;
+  char sign_;
+  std::optional<TextPosition> missing_;  // where the first missing one belongs
+};
+
+// The text is read behind a comma, or where a string shows that the comma was left out; without
+// either, value.text stays an empty optional.
+void optionalText(LdfReader& r, Separator& comma, LdfEncodingValue& value, const char* what) {
+  if (!r.at(',') && !r.at(kTokenString)) return;
+  comma.pass(r.at(kTokenString));
+  // A number here may mean that a blank split an earlier number and the others were read shifted.
+  if (comma.wasMissing() && !r.at(kTokenString)) r.slip(what);
+  value.text = r.text(what);
 }
 
 // Reads one value description and appends it to encoding.values; the keyword in front chooses the
 // kind and which numbers follow.
 void readValue(LdfReader& r, LdfEncodingType& encoding) {
   LdfEncodingValue value;
+  Separator comma(r, ',');
   // Taken before advancing, so the position is that of the value's keyword.
   value.at = r.token().at;
   switch (r.token().code) {
@@ -21,25 +55,25 @@
       r.label("a logical value of " + encoding.name);
       r.advance();
       value.kind = LdfValueKind::Logical;
-      r.expect(',');
+      comma.passBeforeNumber();
       // For example "logical_value, 3, "on";" gives value 3 with the text on.
       value.value = r.integer("the logical value");
-      optionalText(r, value, "the value's text");
+      optionalText(r, comma, value, "the value's text");
       break;
     case ldf::physical_value:
       r.label("a physical range of " + encoding.name);
       r.advance();
       value.kind = LdfValueKind::Physical;
-      r.expect(',');
+      comma.passBeforeNumber();
       // The raw minimum and maximum are integers, while scale and offset may be any number.
       value.min = r.integer("the range's minimum");
-      r.expect(',');
+      comma.passBeforeNumber();
       value.max = r.integer("the range's maximum");
-      r.expect(',');
+      comma.passBeforeNumber();
       value.scale = r.number("the scale");
-      r.expect(',');
+      comma.passBeforeNumber();
       value.offset = r.number("the offset");
-      optionalText(r, value, "the unit");
+      optionalText(r, comma, value, "the unit");
       break;
     case ldf::bcd_value:
     case ldf::ascii_value:
@@ -55,6 +89,7 @@
       return r.skipUnknown("the value description of " + encoding.name, value.at, r.token().begin);
   }
   r.endStatement("the value description");
+  comma.report("the value description of " + encoding.name);
   encoding.values.push_back(std::move(value));
 }
 
@@ -66,11 +101,13 @@
     group.at = r.token().at;
     group.name = r.entryName("a signal group");
     r.label("signal group " + group.name);
-    r.expect(':');
+    Separator colon(r, ':');
+    colon.passBeforeNumber();
     // The size comes first, then readSignalEntries reads the group's list of "signal, offset;"
     // entries into group.signals.
     group.size = r.integer("the group's size");
     readSignalEntries(r, "a signal group", group.signals);
+    colon.report("signal group " + group.name);
     r.file.signalGroups.push_back(std::move(group));
   });
 }
@@ -95,7 +132,9 @@
     representation.encoding = r.entryName("a signal encoding");
     // Set before the ':' is checked, so a missing colon is reported against this representation.
     r.label("the representation by " + representation.encoding);
-    r.expect(':');
+    Separator colon(r, ':');
+    // Supplied only before a signal, not before a name that starts the next entry.
+    colon.pass(r.atWord() && r.peek().code != ':');
     // A name followed by ':' starts the next entry: the ';' was left out.
     while (r.atWord() && r.peek().code != ':') {
       // Captured before entryName reads past the name, so each listed signal keeps its own
@@ -106,6 +145,7 @@
     }
     // An empty list is possible when the ':' is followed at once by the statement's end.
     r.endStatement("the signal list");
+    colon.report("the representation by " + representation.encoding);
     r.file.representations.push_back(std::move(representation));
   }, LdfReader::Ends::Semicolon);
 }
